The themed button face test is weaker than it looks. When an assertion inside it aborts the test, the shared theme services keep pointing at a fake renderer that no longer exists. The fallback checks look only at the themed result for one style in its normal state, so a button that paints nothing would pass. Please make the renderer's removal certain, and check that requests without a usable theme give the same picture and content area as the classic face for every style and face state. Also pin the enlarged push button rectangle on a second, asymmetric area.

The themed test creates a TFakeRenderer as a local variable and hands its address to GetZvThemeServices(), which is one process-wide object. The matching InstallRenderer(nullptr) stands almost at the end of the same test body. In between runs a loop with an ASSERT_EQ on the number of recorded calls, and a failed ASSERT_EQ returns from the test function immediately. The local renderer is then destroyed while the services still hold its address.

That matters most when something is already wrong. Suppose a style reaches the renderer twice: the assertion fails as intended, but any later test in the same process that asks for ttmNative calls through a dangling pointer. One clear failure can then become a crash somewhere else, and the crash hides its cause. The assertion itself is right, because the next check reads Calls[0] and must not run on an empty list.

The second weakness is in the fallback part. It calls Face three times with ubsWin40 at state 0 and looks only at Themed: once without bfThemed, once with ttmNone and once after the renderer is removed. For the first two calls it also checks that nothing was recorded. None of these checks looks at the bitmap or at the returned rectangle, although the comments speak of the classic face.

An example shows the gap. Assume that DrawButtonFace returned false for Face(ubsWin40, 0, bfThemed, false, ttmNative) without a renderer, but painted nothing and left the rectangle at {0, 0, 24, 24}. The present check passes, since Themed is false. Under the new check the same call is compared with Face(ubsWin40, 0), so the untouched bitmap fails the pixel comparison and the untouched rectangle fails the content comparison.

For the lifetime problem I tie installation to the object itself. TInstalledRenderer derives from TFakeRenderer, installs itself in its constructor and installs null in its destructor. Every way out of a test, including a failed assertion, then takes the renderer out of the services. Copying is deleted, because the destruction of a copy would remove a renderer that is still in use.

A gtest fixture with TEST_F would also work, but gtest does not allow TEST and TEST_F under one suite name. The themed tests would have to move to another suite name or the classic tests would have to change as well. A small class keeps all of them under ZvButtonFace, and it also lets one test end the renderer's life in the middle, which a fixture member cannot do as simply. Turning the ASSERT_EQ into an EXPECT_EQ is no answer, because the access to Calls[0] relies on it.

For the fallback I need a reference picture. Another table of colours would repeat expectations and would still probe only a few pixels. The better reference is the face drawn without the theme flag and with ttmNone, which is what Face gives by default. ExpectClassicFaces draws both faces on fresh bitmaps and compares them with SamePixels, which PixelProbe.h already provides. This comparison says nothing about whether the classic picture itself is right; it only says that a refused theme request leads to the same picture.

The helper walks from ubsWin31 to ubsWin40Ext and through bfsNormal, bfsDisabled, bfsLatched and bfsPressed. The enumeration has fourteen consecutive values, so this makes 56 combinations for each reason to fall back. The bitmaps are 24 by 24 pixels, so the cost is small. Covering all styles is worthwhile because ZvButtonFace.h describes separate handling for the Office styles and for the others, and a check on ubsWin40 alone exercises just one of these.

There are five reasons to fall back. Three depend on the request: the flag is missing, the mode is ttmNone, or the mode is ttmPlatform. The header of the theme services says that the platform reports no visual style, so ttmPlatform is never in force, and an installed renderer serves ttmNative. The other two depend on the renderer: it reports that it is unavailable, or it is not installed. The present test covers neither ttmPlatform nor the unavailable renderer, although the fake has IsAvailable for exactly this purpose.

While the renderer is installed, I also check that none of these fallback requests reaches it, so Calls must be empty after the first four reasons. Then I set IsAvailable back to true and ask once more. The face must be themed again, with one recorded call. This pins that an unavailable renderer is not remembered as such, which fits the fake's comment that the value is read afresh at each query.

The removal gets a test of its own. An inner scope holds a TInstalledRenderer and confirms that a themed request works. After the scope, Renderer() must return null and the full fallback comparison must hold. This replaces the explicit InstallRenderer(nullptr) at the end of the present test and checks the new class at the same time. Without the themed request inside the scope, the test could pass although the renderer had never been installed.

The push button check is also thin. It draws on {0, 0, 24, 24} and expects {-1, -1, 25, 25}. That square starts at the origin, so a mistake that swaps the horizontal and vertical edges gives the same result. I therefore let Face accept an area, with the old square as its default so that existing calls keep their meaning. The second area is {5, 2, 20, 22}, whose width and height differ and which still fits on the bitmap.

For this second area, one pixel more on each side gives {4, 1, 21, 23}, and the content three pixels inside gives {8, 5, 17, 19}. If left and top were swapped, the renderer would record 1 and 4 instead of 4 and 1, which the square cannot reveal. The first area keeps its present expectation and now also checks the content {3, 3, 21, 21}. I leave out rectangles for combo boxes and tool bars, because nothing here states what they should be.

Splitting the long themed test into four gives each failure a telling name, and SCOPED_TRACE adds the reason for the fallback to the shared helper's messages. In the remaining table test I add the state to two of the messages that name only the style, since styles such as ubsCombo probably appear there with several states. The opening comment of the file asks the author to remove the renderer by hand, so it has to describe the new arrangement instead. No existing check is lost: the earlier fallback calls are among the combinations that the helper covers.

@@ -3,8 +3,9 @@
  * pixels back. The face tests share one path: a helper draws on a fresh lime bitmap through
  * DrawButtonFace and returns the bitmap, the adjusted rectangle and whether a theme was used.
  * Classic faces are compared with tables of colours, themed ones with what a recording fake
- * renderer was asked to draw. That renderer sits in shared theme services, so it must be removed
- * before its test ends.
+ * renderer was asked to draw. That renderer sits in shared theme services; TInstalledRenderer puts
+ * it there and takes it out again, however its test ends. Requests that no theme can serve are
+ * compared with the classic face pixel by pixel.
  */
 #include "controls/foundation/ZvButtonFace.h"
 #include "tests/controls/foundation/FakeThemeRenderer.h"
@@ -42,13 +43,40 @@
 };
 
 TFace Face(TZvUserButtonStyle style, Integer state, Integer flags = 0, bool hot = false,
-           TZvThemeMode mode = ttmNone)
+           TZvThemeMode mode = ttmNone, const TRect& area = TRect{0, 0, 24, 24})
 {
     TFace face;
+    face.Rect = area;
     // DrawButtonFace takes the flags before the state, the reverse of this helper's order; both
     // are Integers here, so mixing them up would still compile.
     face.Themed = DrawButtonFace(nullptr, face.Bitmap->Canvas(), hot, mode, clBtnFace, flags, state, style, face.Rect);
     return face;
+}
+
+// A recording renderer that is installed for as long as it lives. A failed ASSERT leaves the test at
+// once, and the shared theme services must not keep a pointer to a renderer that is gone.
+class TInstalledRenderer : public TFakeRenderer {
+public:
+    TInstalledRenderer() { GetZvThemeServices()->InstallRenderer(this); }
+    ~TInstalledRenderer() override { GetZvThemeServices()->InstallRenderer(nullptr); }
+    TInstalledRenderer(const TInstalledRenderer&) = delete;
+    TInstalledRenderer& operator=(const TInstalledRenderer&) = delete;
+};
+
+// Expects that a request with these flags and this mode gives the classic face in every style and
+// state: the same pixels and content area as without any wish for a theme.
+void ExpectClassicFaces(Integer flags, TZvThemeMode mode)
+{
+    for (int k = ubsWin31; k <= ubsWin40Ext; ++k) {
+        const auto style = static_cast<TZvUserButtonStyle>(k);
+        for (const Integer state : {bfsNormal, bfsDisabled, bfsLatched, bfsPressed}) {
+            TFace asked = Face(style, state, flags, false, mode);
+            TFace classic = Face(style, state);
+            EXPECT_FALSE(asked.Themed) << k << "/" << state;
+            EXPECT_EQ(asked.Rect, classic.Rect) << k << "/" << state;
+            EXPECT_TRUE(SamePixels(*asked.Bitmap, *classic.Bitmap)) << k << "/" << state;
+        }
+    }
 }
 
 }  // namespace
@@ -183,8 +211,7 @@
 
 TEST(ZvButtonFace, ThemedFacesGoToTheRenderer)
 {
-    TFakeRenderer renderer;
-    GetZvThemeServices()->InstallRenderer(&renderer);
+    TInstalledRenderer renderer;
     // Call is the kind of element requested and Value the number the fake recorded with it. The
     // style picks the element; state, flags and hot pick the number.
     struct TCase {
@@ -208,8 +235,9 @@
     for (const TCase& c : cases) {
         renderer.Calls.clear();
         TFace face = Face(c.Style, c.State, c.Flags | bfThemed, c.Hot, ttmNative);
-        EXPECT_TRUE(face.Themed) << int(c.Style);
-        ASSERT_EQ(renderer.Calls.size(), 1u) << int(c.Style);
+        EXPECT_TRUE(face.Themed) << int(c.Style) << "/" << c.State;
+        // Ends the test on failure, since Calls[0] is read next.
+        ASSERT_EQ(renderer.Calls.size(), 1u) << int(c.Style) << "/" << c.State;
         EXPECT_EQ(renderer.Calls[0], c.Call) << int(c.Style) << "/" << c.State;
         EXPECT_EQ(renderer.LastValue, c.Value) << int(c.Style) << "/" << c.State;
         // Unlike classic faces, themed ones keep the content in place when pressed: states 3 and 4
@@ -219,18 +247,61 @@
         // may run beside it.
         EXPECT_EQ(CountPixels(face.Bitmap->Canvas(), TRect{0, 0, 24, 24}, Bg), 576) << int(c.Style);
     }
-    // Push buttons are drawn one pixel larger than their rectangle.
-    Face(ubsWin40, 0, bfThemed, false, ttmNative);
-    EXPECT_EQ(renderer.LastRect, (TRect{-1, -1, 25, 25}));
-    // Without the flag, or with ttmNone, the classic face.
-    renderer.Calls.clear();
-    EXPECT_FALSE(Face(ubsWin40, 0, 0, false, ttmNative).Themed);
-    EXPECT_FALSE(Face(ubsWin40, 0, bfThemed, false, ttmNone).Themed);
+}
+
+TEST(ZvButtonFace, ThemedPushButtonIsDrawnOnePixelLarger)
+{
+    TInstalledRenderer renderer;
+    // The edges of the second area all differ, so one taken for another shows.
+    struct TCase {
+        TRect Area, Drawn, Content;
+    } cases[] = {
+        {{0, 0, 24, 24}, {-1, -1, 25, 25}, {3, 3, 21, 21}},
+        {{5, 2, 20, 22}, {4, 1, 21, 23}, {8, 5, 17, 19}},
+    };
+    for (const TCase& c : cases) {
+        TFace face = Face(ubsWin40, 0, bfThemed, false, ttmNative, c.Area);
+        EXPECT_EQ(renderer.LastRect, c.Drawn) << "left " << c.Area.Left;
+        EXPECT_EQ(face.Rect, c.Content) << "left " << c.Area.Left;
+    }
+}
+
+TEST(ZvButtonFace, ClassicFacesWhereNoThemeApplies)
+{
+    TInstalledRenderer renderer;
+    struct TCase {
+        const char* Reason;
+        Integer Flags;
+        TZvThemeMode Mode;
+        bool Available;
+    } cases[] = {
+        {"no flag", 0, ttmNative, true},
+        {"ttmNone", bfThemed, ttmNone, true},
+        // The platform has no visual style, and the renderer serves ttmNative only.
+        {"ttmPlatform", bfThemed, ttmPlatform, true},
+        {"renderer unavailable", bfThemed, ttmNative, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Reason);
+        renderer.IsAvailable = c.Available;
+        ExpectClassicFaces(c.Flags, c.Mode);
+    }
     EXPECT_TRUE(renderer.Calls.empty());
-    // Without a renderer the next call must fall back to the classic face, although flag and mode
-    // still ask for a theme.
-    GetZvThemeServices()->InstallRenderer(nullptr);
-    EXPECT_FALSE(Face(ubsWin40, 0, bfThemed, false, ttmNative).Themed);
+    // Once the renderer is available again, so is the theme.
+    renderer.IsAvailable = true;
+    EXPECT_TRUE(Face(ubsWin40, 0, bfThemed, false, ttmNative).Themed);
+    EXPECT_EQ(renderer.Calls.size(), 1u);
+}
+
+TEST(ZvButtonFace, ClassicFacesOnceTheRendererIsGone)
+{
+    {
+        TInstalledRenderer renderer;
+        EXPECT_TRUE(Face(ubsWin40, 0, bfThemed, false, ttmNative).Themed);
+    }
+    EXPECT_EQ(GetZvThemeServices()->Renderer(), nullptr);
+    // Flag and mode still ask for a theme.
+    ExpectClassicFaces(bfThemed, ttmNative);
 }
 
 TEST(ZvButtonFace, SmallArrows)
